Every playback signal from a player, and every change in the list of bus players, makes the music controller do more work than the answer needs. Repeated signals that report nothing new still search the player list, players that cannot win are checked for being a browser duplicate, and bus names are compared one against another. With many players on the bus, this cost recurs on the main thread during normal listening. Make these paths cheaper. The active player, the picked player, the hidden entries, the followed players and the left-out count must come out as they do today.

The work here sits in signal handlers on the main thread. A player's flag signals lead to the `react` lambda, then to `reconcile` and `choose`, and `choose` asks `isHidden` about playing players. Separately, `syncOtherPlayers` runs when the service directory changes. None of these steps is slow alone, but they repeat, and the list can hold seven fixed rows plus up to 16 bus players. I want to reduce the repeated work without changing any decision.

The first waste is in `react`. It calls `isListed` before it reads the flags, although the comparison with `last` is what rejects most repeats. When a song starts, `hasCurrentItemChanged` and `isPlayingChanged` can both be queued. The first reaction reads `{true, true, true}` and reconciles. The second reads the same three values and returns, but only after `isListed` has looked for the player in the list.

I therefore compare the flags first and search the list only when they differ. The `alive` check must stay in front, because `read` dereferences the player. A player that has left the list but is not yet deleted is still a valid object, so reading it is safe. Its `last` value may now be updated before the `isListed` check rejects it. That has no effect, since the reaction returns before `reconcile` and before `changed` can be emitted.

In `reconcile`, each playing player costs one lookup in `m_wasPlaying` for the old value and another to insert the new one. A reference obtained through `operator[]` serves both. A missing entry starts as false, which matches what `value` returns for an absent key, so the first reading of a playing player is still a rising edge. The insertion into `m_activity` touches a different hash, so it cannot invalidate the reference.

The condition in `choose` has a costly order. It calls `isHidden` for every playing player and only then compares stamps, and for that comparison it looks up the stamp of `latest` again each time. `isHidden` may parse a bus name and walk the whole list, whereas a stamp comparison is one hash lookup and an integer test. The cheap test should decide first, and the best stamp so far belongs in a local variable.

Take three playing players, none hidden, with stamps 7, 3 and 5 in list order. Today `isHidden` runs three times and the comparisons make four lookups in `m_activity`. With the stamp tested first, the player stamped 7 is checked for being hidden, and the other two are dropped because 3 and 5 are not above 7. That is one `isHidden` call and three lookups, and the winner is the same. If the order is 3, 5, 7, all three still need the hidden check, so the gain depends on the order.

Swapping the two tests is safe because `isHidden` only reads state. A player is accepted exactly when it plays, is not hidden and has a stamp strictly above the best accepted so far. A hidden player with a high stamp must not raise `latestActivity`, so I assign both locals only after the hidden check has passed. The explicit test on `latest` also matters: a playing player without a stamp reads as 0, and it must still be able to become the first candidate.

The pick is handled by a second loop today, which runs only to confirm that `m_picked` is still in the list. The first loop already visits every player, so it can note the pick as it passes. With a pick stamped 5 and a playing player stamped 3, the pick is returned both before and after. Once another player is stamped 6, 6 is not below `m_pickedAt` and that player wins. A pick that is no longer listed leaves `picked` null, and the choice falls through as it does now.

`isHidden` itself starts in the wrong place. It calls `browserRowOf` before asking whether the player has a song, and it calls it with an empty name for the fixed rows. I check `hasCurrentItem` first, then whether `m_busNames` has an entry at all, and parse only after that. The existing comment already says that the default rows have no bus name and are never hidden, so returning early for them states the same rule directly.

Building a two-element array before the scan and running `std::find` over it for each player is a roundabout way to ask whether a source is one of two values. Two direct comparisons are clearer and need no iterator work. The readiness, song and title checks keep their order, so the title comparison still comes last. `runningPlayers` also relies on `isHidden` when the crest's menus are built, so it probably benefits as well.

`syncOtherPlayers` compares strings pairwise. The removal loop calls `names.contains` for each followed player, and the second loop searches the values of `m_busNames` for each name. The directory also signals when it learns a process, so this can run when no name has changed. With 16 followed players and 64 eligible names, the 48 names not followed each go through all 16 values, which makes 768 comparisons only to arrive at a left-out count of 48.

Two local sets replace those searches. `present` holds the eligible names, and `followed` collects the names that survive the removal loop and then grows with each addition. In the same example the second loop makes 64 set lookups, and `m_leftOut` is still 48. The additions still iterate over `names` and not over the set, because the order decides which names get the remaining places and where new players stand in the list. The limit is tested against the size of `followed`, which replaces the separate counter.

I considered keeping a cached browser row per player, or a flag that marks hidden players. Either would need new state in the class, and the flag would need careful invalidation whenever a title, a connection state or the list changes. A stale flag would show the same song twice or hide a player wrongly. Reordering the tests and using short-lived locals gives most of the benefit, and nothing can go out of date between calls.

The tests should pin down results and not cost. One case needs several playing players in rising and falling stamp order, with the highest-stamped one hidden, so that the next one down must win. Others are a pick that holds against an older start and yields to a newer one, and reactions still queued for a player that has just left the bus. For the directory, a test should exceed the limit, then free a place, and check which name is followed next and what `otherPlayersLeftOut` returns.

@@ -17,6 +17,8 @@
 #include "players/model/MusicConnectionPresenting.h"
 #include "players/model/VolumeController.h"
 #include "players/mpris/MprisPlayerBridge.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -101,14 +103,18 @@
         auto last = std::make_shared<std::optional<Flags>>();
         // A player that left the bus may still have reactions queued.
         const auto react = [this, alive = QPointer(&player), read, announce, last] {
-            // Skips reactions still queued for a player that was deleted, or that was already
-            // taken off the list.
-            if (!alive || !isListed(*alive))
+            // Skips reactions still queued for a player that was deleted.
+            if (!alive)
                 return;
+            // One change can queue a reaction per signal. The flags are compared before the list
+            // is searched, so a reaction that finds nothing new costs only the three reads.
             const Flags now = read();
             if (*last == now)
                 return;
             *last = now;
+            // A player already taken off the list may still be waiting for its deletion.
+            if (!isListed(*alive))
+                return;
             reconcile();
             // Only the song, playing and availability watch reports changed, and only for the
             // active player; the interaction watch just reconciles, so a switch held back during a
@@ -154,11 +160,13 @@
 {
     for (const auto &player : m_players) {
         const bool playing = isPlaying(*player);
+        // One lookup serves the reading and the writing; a player not seen before starts as false.
+        bool &wasPlaying = m_wasPlaying[player.get()];
         // Only a rising edge stamps a player: one stamped 3 that keeps playing stays at 3, while
         // one that starts later gets 4, so the most recent start wins.
-        if (playing && !m_wasPlaying.value(player.get()))
+        if (playing && !wasPlaying)
             m_activity.insert(player.get(), ++m_sequence);
-        m_wasPlaying.insert(player.get(), playing);
+        wasPlaying = playing;
     }
     // The user's drag or command is never interrupted by a switch.
     if (isInteracting(*m_active))
@@ -173,22 +181,31 @@
 PlayerController *MusicController::choose() const
 {
     PlayerController *latest = nullptr;
+    quint64 latestActivity = 0;
+    PlayerController *picked = nullptr;
     for (const auto &player : m_players) {
-        // Strictly greater: among equal numbers the earlier player wins.
-        if (isPlaying(*player) && !isHidden(*player) &&
-            (!latest || m_activity.value(player.get()) > m_activity.value(latest)))
-            latest = player.get();
-    }
-    // A pick holds until another player really starts playing.
-    if (m_picked && (!latest || m_activity.value(latest) < m_pickedAt)) {
-        // Example: with a pick stamped 5 and a playing player stamped 3, the pick holds; once
-        // another player starts and is stamped 6, that player wins. The pick is returned only
-        // while it is still in the list.
-        for (const auto &player : m_players) {
-            if (player.get() == m_picked)
-                return player.get();
-        }
-    }
+        PlayerController *candidate = player.get();
+        // The pick is noted on the way, so it counts only while it is still in the list.
+        if (candidate == m_picked)
+            picked = candidate;
+        if (!isPlaying(*candidate))
+            continue;
+        // Only a strictly greater number takes over: among equal numbers the earlier player wins.
+        const quint64 activity = m_activity.value(candidate);
+        if (latest && activity <= latestActivity)
+            continue;
+        // Asked last, because it may parse a bus name and search the whole list: a player that
+        // could not win anyway is spared it.
+        if (isHidden(*candidate))
+            continue;
+        latest = candidate;
+        latestActivity = activity;
+    }
+    // A pick holds until another player really starts playing. Example: with a pick stamped 5 and a
+    // playing player stamped 3, the pick holds; once another player starts and is stamped 6, that
+    // player wins.
+    if (picked && (!latest || latestActivity < m_pickedAt))
+        return picked;
     if (latest)
         return latest;
     // With nothing playing, the current active player keeps its place while it has a song to show,
@@ -212,16 +229,21 @@
 {
     // A browser's own entry for the song its YouTube Music row, or the Apple
     // Music row (in any browser), already shows would show the same song twice.
-    const auto row = PlayerChoicePolicy::browserRowOf(m_busNames.value(&player));
-    // Only players whose bus name is a browser's own entry can be hidden. The default rows have no
-    // bus name, so they never are, and neither is a player without a song.
-    if (!row || !player.hasCurrentItem())
+    // A player without a song is never hidden, and neither are the default rows, which have no bus
+    // name; both are settled before any name is parsed.
+    if (!player.hasCurrentItem())
         return false;
-    const MusicSource rows[] = {*row, MusicSource::appleMusic};
+    const auto entry = m_busNames.constFind(&player);
+    if (entry == m_busNames.cend())
+        return false;
+    // Only players whose bus name is a browser's own entry can be hidden.
+    const auto row = PlayerChoicePolicy::browserRowOf(*entry);
+    if (!row)
+        return false;
     return std::any_of(m_players.begin(), m_players.end(), [&](const auto &other) {
         // Example: a Brave entry playing a title is hidden while the ready Brave row, or the Apple
         // Music row, shows a song with that same title.
-        return std::find(std::begin(rows), std::end(rows), other->source()) != std::end(rows) &&
+        return (other->source() == *row || other->source() == MusicSource::appleMusic) &&
                other->connectionState() == PlayerConnectionState::ready &&
                other->hasCurrentItem() && other->trackTitle() == player.trackTitle();
     });
@@ -269,27 +291,35 @@
         if (!PlayerChoicePolicy::isSpotifyName(name))
             names.append(name);
     }
+    // The directory also reports changes that touch no name, so both directions are answered from
+    // sets instead of comparing every name with every player.
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> followed;
     // Walks backwards, so erasing at i leaves the lower indexes valid. Only players with a bus
     // name, the other MPRIS players, can be removed here.
     for (size_t i = m_players.size(); i-- > 0;) {
         const QString name = m_busNames.value(m_players[i].get());
-        if (!name.isEmpty() && !names.contains(name))
+        if (name.isEmpty())
+            continue;
+        if (present.contains(name))
+            followed.insert(name);
+        else
             removeOtherPlayer(i);
     }
-    // Counts the other players still followed after the removals, and the left-out count is
+    // followed now holds the other players left after the removals, and the left-out count is
     // rebuilt on every sync. Example: with 16 followed and three new names, none is added and
-    // m_leftOut becomes 3.
-    int followed = int(m_busNames.size());
+    // m_leftOut becomes 3. The list is walked, not the set, so players are added in the order
+    // their names appeared.
     m_leftOut = 0;
     for (const QString &name : names) {
-        if (std::find(m_busNames.cbegin(), m_busNames.cend(), name) != m_busNames.cend())
-            continue;
-        if (followed >= kMaxOtherPlayers) {
+        if (followed.contains(name))
+            continue;
+        if (followed.size() >= kMaxOtherPlayers) {
             ++m_leftOut;
             continue;
         }
         addOtherPlayer(name);
-        ++followed;
+        followed.insert(name);
     }
 }
 
